AddPort, AddConnection and AddBusConnection each spell out the name and the four dimension fields of an entry by hand, and they do not list those fields in the same order. The two ends of a connection are written out separately as well, so an outer and an inner dimension can easily be swapped and the mistake is hard to spot in review. Please rework these three builders so that the mapping from a port, or from an end of a connection, to the stored text is defined once and shared. The entries they produce must stay exactly as they are today.

The three builders that carry dimensions all do the same job: they take a name, a width, an lsb and an optional outer width and lsb, and store them as text in an InterfaceEntry. Today each of them does this with its own run of assignments. AddPort fills name, width2, lsb2, width and lsb. AddConnection and AddBusConnection fill those same five fields for the source, and five parallel fields prefixed with target for the other end.

The runs do not agree in layout. AddPort sets the type between the name and the dimensions. AddConnection writes the source lsb before the source width, because the width waits for the literal test further down. AddBusConnection goes straight through width2, lsb2, width and lsb for both ends. None of this is wrong today, but a reader has to check every run separately to be sure that each field gets its own value.

The real cost is the kind of mistake this layout invites. All the fields are std::string, so assigning lsb where lsb2 belongs compiles without complaint. The entry would still look plausible, since both values are usually small numbers. With one shared mapping there is one place to read for each set of fields, and a mistake there would affect every record that uses it, which makes it much easier to notice.

I want an intermediate value that holds one end in its stored form, which is a name and four strings. I call it EndText and keep it in the unnamed namespace, because it is a detail of how entries are built. Two small functions produce it. BusEnd converts a PortRef whose four dimensions are numbers, and SimpleEnd makes a one-dimensional end with "0" for both outer fields.

PortRef alone is not enough as the common form, although it already has the right members. AddConnection receives its width as a std::string and stores that text untouched, while PortRef holds an int. Parsing the text only to print it again would change any width that is not canonical decimal text, and it would need a rule for text that does not parse. Holding the end as text avoids both problems, and the numeric builders convert once on the way in.

Two functions then write an EndText into an entry. SetSource fills name, width2, lsb2, width and lsb, and SetTarget fills the fields prefixed with target. I considered a single function that takes pointers to members to select the set of fields, but it would need five such arguments and would be harder to read than two plain functions placed next to each other. A nested struct inside InterfaceEntry would be neater still, but that changes a type the rest of the program uses by field name, so I leave it alone.

AddPort shares SetSource because a port keeps its own name and dimensions in the same five fields that a connection uses for its source. It builds a PortRef from its arguments, and here the order needs care: PortRef lists width, lsb, width2 and lsb2, whereas the entry and EndText put the outer pair first. BusEnd is the one place that makes this change of order. The type, the default value and the bus name remain AddPort's own business, since no connection has them.

A port example shows that nothing moves. AddPort("q", 4, "NODEFVAL", 1, 2, 3, -1) stores width2 "3", lsb2 "-1", width "4" and lsb "2" today. Under the new code the PortRef is {"q", 4, 2, 3, -1}, BusEnd turns it into "q", "3", "-1", "4" and "2", and SetSource puts those in the same fields. The type is still "OUTPUT", because the direction is 1. The target fields keep their defaults, since SetSource does not touch them.

The literal rule in AddConnection needs the most attention. A source that is empty, or that starts with a digit or a minus, is stored with width "0", while the target keeps the width that was passed. That decision has to stay in AddConnection, because AddBusConnection does not apply it, and moving it into SimpleEnd would apply it to the target as well. So I keep the test where it is and pass its result as the width of the source end.

Take AddConnection("a", "-1", "8", 0). At present the target gets width "8" and lsb "0", the source gets name "-1", width "0" and lsb "0", and all four outer fields are "0". With the new code SimpleEnd("a", "8", 0) gives the target and SimpleEnd("-1", "0", 0) gives the source, which leads to the same entry. With "b" as the source instead, both ends carry the width "8", as they do now.

For AddBusConnection the new body is one call per end, each converting its PortRef through BusEnd. With a target of {"dout", 8, 0, 2, 1} and a source of {"ram@q", 16, 4, 3, -2}, the target still stores outer "2" and "1" with inner "8" and "0", and the source stores outer "3" and "-2" with inner "16" and "4". Negative values need no special treatment, since std::to_string already writes the sign. The settings code passes ports and inner points through this builder, so it needs the two ends to stay the right way round.

Tests should pin down whole entries rather than single fields, and InterfaceEntry has a defaulted operator== that makes this easy. The most useful cases give all four dimensions of an end different values, because a swap cannot hide behind equal numbers. One such port, one such bus connection, and simple connections with a node source, an empty source and a "-1" source would cover the shared code and the one exception to it. Such tests should pass before and after the rework, which is exactly what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of interface entries and builds each kind of record from typed arguments:
  * numbers become decimal text, port types and bus names are derived, and every builder ends in
- * Add, which appends a copy.
+ * Add, which appends a copy. The name and dimensions of a port, and of each end of a connection,
+ * reach the entry through one shared text form.
  */
 #include "model/interface_list.h"
 
@@ -9,12 +10,54 @@
 
 namespace {
 
+// A port, or one end of a connection, in the form the entry stores it: a name and two dimensions,
+// all as text. The outer dimension comes first, as it does in a bus name.
+struct EndText {
+    std::string name;
+    std::string width2;
+    std::string lsb2;
+    std::string width;
+    std::string lsb;
+};
+
 // Bus bounds are worked out in 64 bits, so that no width and lsb a caller passes can overflow.
 std::string Range(int64_t width, int64_t lsb)
 {
     // The upper bound is width plus lsb minus one: width 8, lsb 4 gives "[11..4]"; in 64 bits
     // INT_MAX plus INT_MAX cannot overflow.
     return "[" + std::to_string(width + lsb - 1) + ".." + std::to_string(lsb) + "]";
+}
+
+// An end whose two dimensions are given as numbers.
+EndText BusEnd(const PortRef& port)
+{
+    return {port.name, std::to_string(port.width2), std::to_string(port.lsb2), std::to_string(port.width),
+            std::to_string(port.lsb)};
+}
+
+// A one-dimensional end. Its width is text already and is stored as it stands.
+EndText SimpleEnd(const std::string& name, const std::string& width, int lsb)
+{
+    return {name, "0", "0", width, std::to_string(lsb)};
+}
+
+// A port keeps its own name and dimensions in the fields that a connection uses for its source.
+void SetSource(InterfaceEntry& entry, const EndText& end)
+{
+    entry.name = end.name;
+    entry.width2 = end.width2;
+    entry.lsb2 = end.lsb2;
+    entry.width = end.width;
+    entry.lsb = end.lsb;
+}
+
+void SetTarget(InterfaceEntry& entry, const EndText& end)
+{
+    entry.targetName = end.name;
+    entry.targetWidth2 = end.width2;
+    entry.targetLsb2 = end.lsb2;
+    entry.targetWidth = end.width;
+    entry.targetLsb = end.lsb;
 }
 
 } // namespace
@@ -61,12 +104,8 @@
                             int width2, int lsb2)
 {
     InterfaceEntry entry;
-    entry.name = name;
+    SetSource(entry, BusEnd(PortRef{name, width, lsb, width2, lsb2}));
     entry.type = direction == 0 ? "INPUT" : direction == 1 ? "OUTPUT" : "BIDIR";
-    entry.width2 = std::to_string(width2);
-    entry.lsb2 = std::to_string(lsb2);
-    entry.width = std::to_string(width);
-    entry.lsb = std::to_string(lsb);
     // A port q of width 8, lsb 0 inside width2 4, lsb2 0 gets the bus name "q[3..0][7..0]".
     entry.value = defaultValue;
     // A single signal is named plainly; a bus carries its index range, the outer dimension first.
@@ -83,36 +122,20 @@
                                   int lsb)
 {
     InterfaceEntry entry;
-    entry.targetName = target;
     // A simple connection is one-dimensional at both ends, so both second dimensions are zero.
-    entry.targetWidth2 = "0";
-    entry.targetLsb2 = "0";
-    entry.targetWidth = width;
-    entry.targetLsb = std::to_string(lsb);
-    entry.name = source;
-    entry.width2 = "0";
-    entry.lsb2 = "0";
-    entry.lsb = std::to_string(lsb);
+    SetTarget(entry, SimpleEnd(target, width, lsb));
     // A source that is a literal value rather than a node has no width of its own.
     const bool literal = source.empty() || source.find_first_of("-0123456789") == 0;
     // Empty, or first character a digit or minus: source "-1" is written with width "0", while the
     // target keeps width.
-    entry.width = literal ? "0" : width;
+    SetSource(entry, SimpleEnd(source, literal ? "0" : width, lsb));
     return Add(entry);
 }
 
 bool InterfaceList::AddBusConnection(const PortRef& target, const PortRef& source)
 {
     InterfaceEntry entry;
-    entry.targetName = target.name;
-    entry.targetWidth2 = std::to_string(target.width2);
-    entry.targetLsb2 = std::to_string(target.lsb2);
-    entry.targetWidth = std::to_string(target.width);
-    entry.targetLsb = std::to_string(target.lsb);
-    entry.name = source.name;
-    entry.width2 = std::to_string(source.width2);
-    entry.lsb2 = std::to_string(source.lsb2);
-    entry.width = std::to_string(source.width);
-    entry.lsb = std::to_string(source.lsb);
+    SetTarget(entry, BusEnd(target));
+    SetSource(entry, BusEnd(source));
     return Add(entry);
 }
